The replayPortions check doesn't judge a portion's second read accurately. If a tag comes back with a different TagInfo id, or SOTagValue with a different value, the portion still counts as repeated. In the other direction, a portion that opens an object counts as a mismatch even when the module did the same thing, because the host hands out a new object id on the second read. The check also stores a full copy of the second read, which is heavy when a whole image arrives in one portion. Mismatch counts should be trustworthy and cheaper to get.

With replayPortions set, the loop in ReadPortions reads a portion, hands back the state saved in before, and reads it again. The first read goes through a Tee that keeps events, and the second goes into an EventList called again. SameCalls then walks both lists, and result.replayMismatches goes up by one when they differ. That number is the whole verdict on whether the module can go back and repeat itself, so it has to be right in both directions.

At the moment it can miss a difference. SameCalls compares id, args, row, alpha and units, but an Event also carries info and hasInfo. For SOTagBegin, info is the TagInfo id, and for SOTagValue it is the value itself. Both travel to the routine by pointer, so they are not in args, and nothing in SameCalls looks at them.

Take a portion in which SOTagValue arrives with the value 640 on the first read and 480 on the second, with the same form and the same zero argument. Today the ids match, the args match and the three data vectors are empty, so SameCalls returns true and replayMismatches stays at 0. Once info is part of the comparison, that call differs and the count becomes 1. The same holds for a TagInfo pointer that is null on one read and set on the other, because hasInfo is compared as well.

It can also report a difference that the module did not cause. Output hands out object ids 1, 2 and so on, and SOObjectBegin's recorded argument is the id that was handed out. Nothing in the replay block puts that counter back. If the first object of a document is opened inside a replayed portion, the first read records id 1 and the second records id 2, so x.args != y.args holds and the portion is counted as a mismatch, although the module made the same call.

The counter belongs to the host, so the host should rewind it along with the state it hands back. nextObjectId is a public member of Output, so I can note its value before the first read and set it again before the second. In the example both reads then receive id 1. Any later call that passes the id on as an argument agrees too, since the module only repeats what it was given.

After the second read I set nextObjectId to the value the first read left. When both reads open the same number of objects this changes nothing. When they do not, the next portion still continues from the first read's numbering. That fits the documented promise that the events of a replayed document are those of one read, and it means later ids no longer skip numbers because of the replay.

The remaining weakness is cost. The second read is collected in full before the first comparison is made, and each event owns copies of its row and alpha bytes. With rowsPerRead at 0 the host never stops after a row, so one portion can be the whole image. For 4000 rows of 4000 bytes, again.events holds 16,000,000 bytes of pixels on top of the equally large copy in first.kept, just to be compared once and dropped.

The first copy is needed, because the module's memory is only valid during a call. The second is not: when a replayed call arrives, its spans are still valid and the event it has to match is already known. So I want a sink, ReplayCheck, that holds the first read's events and a position, and compares each call as it comes in. SameCalls turns into SameCall, which takes one kept Event and one live Call and compares the spans directly, so the second read copies no pixels.

I also considered reducing both reads to a digest, which would drop the first copy as well. That trades an exact comparison for a probable one in a check whose only purpose is exactness, and it would make a mismatch harder to look into with a debugger. Keeping events also lets the existing Tee stay as it is.

Comparing on arrival has to treat length carefully. If the second read makes more calls than the first, the position reaches first_.size() and the next call must fail without indexing past the end. If it makes fewer, every call matches but some kept events are left over, so Same() must also require that the position equals the size. After the first difference the remaining calls are ignored, since the portion counts once however many calls differ.

Two fields stay out of the comparison on purpose. The header is already covered, because the arguments of SOImageHeader are its 13 fields. The answer to SOSignalBreak is the host's own reply under its BreakPolicy, not something the module did, so I leave it out as it is today and say so in the comment on SameCall.

The loop body gets simpler if the read itself is pulled out. Both reads reset the portion, swap the sink, call streamRead, put the sink back and count the call, so one helper, ReadOnce, can do that and return whether the read was free of errors. ReadTwice builds on it for the replay. An error in the first read still means there is no second read and no verdict. An error in the second still ends the loop after the comparison has been made. Each read still adds one to readCalls, and the maxReadCalls guard is still tested once per portion, before it starts.

In resume mode the order has to stay the same: the kept state is handed back first, then the portion is read once or twice, then the state is saved again. Without replayPortions the calls still go to the routines' own sink, because ReadOnce is given output.sink() itself. Callers that only use RunDocument with default options therefore go through the same sequence of module calls as before.

Tests should pin down both directions with a small module whose streamRead is scripted. One case sends a different SOTagValue value on the second read and expects replayMismatches to be 1. Another opens an object in the portion, repeats itself faithfully, and expects 0, with the next portion's object getting the following id. Two more cases, a second read one call shorter and one call longer than the first, cover both ends of the position check. The real module's replay runs should still give 0, provided it sends the same tag infos on both reads, which it probably does since the saved state carries nextTagId.

@@ -1,7 +1,10 @@
 // The document driver: runs one document through the module's calling order
 // with the host's output routines, optionally resuming every portion from its
-// saved state, and gathers the statuses and the host's accounts. Every call
-// goes to the routines' sink as it happens; RunDocument's sink keeps them.
+// saved state or reading it twice and checking that the second read repeats
+// the first, and gathers the statuses and the host's accounts. Every call,
+// the second read's apart, goes to the routines' sink as it happens;
+// RunDocument's sink keeps them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +16,23 @@
 namespace refhost {
 namespace {
 
-bool SameCalls(const std::vector<Event>& a, const std::vector<Event>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const Event& x = a[i];
-    const Event& y = b[i];
-    if (x.id != y.id || x.args != y.args || x.row != y.row || x.alpha != y.alpha ||
-        x.units != y.units)
-      return false;
-  }
-  return true;
+// Whether a kept copy holds just the items of a call's span.
+template <typename T>
+bool SameItems(const std::vector<T>& kept, const T* items, size_t count) {
+  return std::equal(kept.begin(), kept.end(), items, items + count);
+}
+
+// Whether a call repeats a kept one: the routine, its numeric arguments, the
+// tag id or value passed by address, and the row, alpha and characters. The
+// header needs no look of its own (its fields are SOImageHeader's arguments);
+// the answer to a signal is the host's doing, not the module's, and is left
+// out.
+bool SameCall(const Event& kept, const Call& call) {
+  return kept.id == call.id && SameItems(kept.args, call.args, call.argCount) &&
+         kept.hasInfo == call.hasInfo && kept.info == call.info &&
+         SameItems(kept.row, call.row, call.rowBytes) &&
+         SameItems(kept.alpha, call.alpha, call.alphaBytes) &&
+         SameItems(kept.units, call.units, call.unitCount);
 }
 
 // Passes every call on and keeps a copy (the first read of a replayed portion).
@@ -39,6 +48,27 @@
 
  private:
   CallSink* next_;
+};
+
+// Holds the second read of a replayed portion against the kept calls of the
+// first, each call as it arrives, while its spans still point at the module's
+// memory: nothing of the second read is copied.
+class ReplayCheck : public CallSink {
+ public:
+  explicit ReplayCheck(const std::vector<Event>& first) : first_(first) {}
+  void OnCall(const Call& call) override {
+    // Past the first difference the rest no longer matters.
+    same_ = same_ && next_ < first_.size() && SameCall(first_[next_], call);
+    next_++;
+  }
+  // Once the read is done: it made the first one's calls, all of them and no
+  // others.
+  bool Same() const { return same_ && next_ == first_.size(); }
+
+ private:
+  const std::vector<Event>& first_;
+  size_t next_ = 0;  // the kept call the next one must repeat
+  bool same_ = true;
 };
 
 // Keeps every call as an event and every delivered row, from the call itself.
@@ -68,6 +98,54 @@
 void Save(const Module& m, HostStream* file, PngProc* proc, PngSaveState& state) {
   m.rtns.streamTell(file, proc);
   m.rtns.getData(&state, proc);
+}
+
+// One read, its calls going to the given sink; the sink the routines had
+// comes back after it. False when the read reported an error.
+bool ReadOnce(const Module& m,
+              HostStream* file,
+              PngProc* proc,
+              Output& output,
+              CallSink* sink,
+              DocumentResult& result) {
+  CallSink* own = output.sink();
+  uint64_t errorsBefore = output.errors();
+  output.ResetPortion();
+  output.SetSink(sink);
+  m.rtns.streamRead(file, proc);
+  output.SetSink(own);
+  result.readCalls++;
+  return output.errors() == errorsBefore;
+}
+
+// Reads a portion, then the same portion again from the state it began with:
+// the module must give the same calls, and the replay's calls go no further.
+// False when either read reported an error; after one in the first there is
+// no second.
+bool ReadTwice(const Module& m,
+               HostStream* file,
+               PngProc* proc,
+               Output& output,
+               DocumentResult& result) {
+  PngSaveState before{};
+  Save(m, file, proc, before);
+  uint32_t objectBefore = output.nextObjectId;
+
+  Tee first(output.sink());
+  if (!ReadOnce(m, file, proc, output, &first, result))
+    return false;
+
+  // The host goes back too: the replay is handed the object ids the first
+  // read got, and the next portion goes on from where the first read left.
+  uint32_t objectAfter = output.nextObjectId;
+  output.nextObjectId = objectBefore;
+  Restore(m, file, proc, before);
+  ReplayCheck again(first.kept);
+  bool clean = ReadOnce(m, file, proc, output, &again, result);
+  output.nextObjectId = objectAfter;
+  if (!again.Same())
+    result.replayMismatches++;
+  return clean;
 }
 
 // The read loop: portions until the end is signalled, a read reports an
@@ -83,40 +161,14 @@
   while (!output.endSignalled && result.readCalls < options.maxReadCalls) {
     if (options.resume && haveSaved)
       Restore(m, file, proc, saved);
-    PngSaveState before{};
-    if (options.replayPortions)
-      Save(m, file, proc, before);
-
-    output.ResetPortion();
-    uint64_t errorsBefore = output.errors();
-    CallSink* sink = output.sink();
-    Tee first(sink);
-    if (options.replayPortions)
-      output.SetSink(&first);
-    m.rtns.streamRead(file, proc);
-    output.SetSink(sink);
-    result.readCalls++;
-    bool error = output.errors() != errorsBefore;
-
-    if (options.replayPortions && !error) {
-      // The same portion again from the state it began with: the module must
-      // give the same calls, and the replay's calls go no further.
-      EventList again;
-      Restore(m, file, proc, before);
-      output.ResetPortion();
-      output.SetSink(&again);
-      m.rtns.streamRead(file, proc);
-      output.SetSink(sink);
-      result.readCalls++;
-      if (!SameCalls(first.kept, again.events))
-        result.replayMismatches++;
-      error = output.errors() != errorsBefore;
-    }
+    bool clean = options.replayPortions
+                     ? ReadTwice(m, file, proc, output, result)
+                     : ReadOnce(m, file, proc, output, output.sink(), result);
     if (options.resume) {
       Save(m, file, proc, saved);
       haveSaved = true;
     }
-    if (error)
+    if (!clean)
       break;
   }
   result.ended = output.endSignalled;
